The updater's message dialog tests check the answer for only some of the buttons: Yes, Yes to All, Retry and Ignore are never given as answers. The conversions between button bits and dialog results have no checks of their own either. Please cover every updater button in both directions, plus values that belong to no button, so that a mixed-up result cannot go unnoticed.

The case table of the ShowDialog test lets the presenter answer Cancel, OK, No and Abort, plus 0 for a box closed without a button. Yes and Yes to All are among the buttons shown in two of those cases, but neither is ever the answer, and Retry and Ignore do not occur at all. ResultOfButton and ButtonOfResult, which the updater's header declares as the conversions between button bits and results, are not called directly by any test here. A wrong result for one of the four missing buttons would therefore pass.

Such a mistake is easy to make, because the two numberings do not run in parallel. mbYes is 1 while mrYes is 6, and mbOK is 4 while mrOk is 1. Take a presenter that answers pf::DIALOG_RETRY, which is 32. The expected result is mrRetry, 4, but if the dialog returned mrIgnore, 5, no present case would fail. With a Retry case in the table, that mix-up fails at once. Likewise, ButtonOfResult(mrAll) has to give mbAll, 128, and today nothing checks that.

I want both levels covered. The ShowDialog table is the natural place for the four missing answers, since it already runs each case through the seam and also checks the buttons shown. It cannot exercise the way back from a result to a button, though, so the two conversion functions need a test of their own. In that test I write the pairs out instead of looping over kDialogButtons and comparing with its result field. The functions probably read that same table, so a wrong entry there would agree with itself. Written-out pairs have the weakness that a button introduced later could be forgotten, so the test also requires as many pairs as kDialogButtons has entries.

Values that belong to no button deserve a separate test. The header promises mrNone for a bit of no button, and 0 for mrNone or an unknown result. The platform's dialog seam has two bits that kDialogButtons does not contain, DIALOG_NEVER and DIALOG_HELP, so they are realistic inputs next to 0. For results I take mrNone, the value just past mrAll, which is 9, and 0xFFFF. I leave out combinations of several bits, because the header speaks of a single bit and a test should not settle more than that.

The expectations rest on the declared constants and the header's promises, so the dialog code itself does not have to change. The ShowDialog loop also needs no change, because each case already carries its buttons, answer, result and expected shown buttons. In the conversion tests, each check prints the bit or result it was given, so that a failure inside a loop points to the pair that broke.

@@ -85,6 +85,36 @@
     }
 }
 
+TEST(ButtonResults, EveryButtonConvertsBothWays) {
+    // Written out rather than read from kDialogButtons, so that a wrong entry there shows.
+    const struct {
+        uint32_t button;
+        uint16_t result;
+    } cases[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+    };
+    ASSERT_EQ(std::size(cases), kDialogButtons.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultOfButton(c.button), c.result) << "button " << c.button;
+        EXPECT_EQ(ButtonOfResult(c.result), c.button) << "result " << c.result;
+    }
+}
+
+TEST(ButtonResults, ValuesOfNoButtonGiveNone) {
+    // The seam's Never and Help bits have no entry in kDialogButtons.
+    for (const uint32_t bit : {uint32_t{0}, pf::DIALOG_NEVER, pf::DIALOG_HELP})
+        EXPECT_EQ(ResultOfButton(bit), mrNone) << "bit " << bit;
+    for (const uint16_t result : {mrNone, uint16_t{mrAll + 1}, uint16_t{0xFFFF}})
+        EXPECT_EQ(ButtonOfResult(result), 0u) << "result " << result;
+}
+
 TEST(ShowDialog, AsksTheSeamAndAnswersWithTheResult) {
     wd::common::MessageTable =
         wd::common::ParseMessageTable("Title               Automatic Update\n");
@@ -105,7 +135,11 @@
         {mbOK | mbCancel, pf::DIALOG_CANCEL, mrCancel, mbOK | mbCancel},
         {mbOK | mbCancel, pf::DIALOG_OK, mrOk, mbOK | mbCancel},
         {mbYes | mbNo, pf::DIALOG_NO, mrNo, mbYes | mbNo},
+        {mbYes | mbNo, pf::DIALOG_YES, mrYes, mbYes | mbNo},
         {mbAll | mbAbort, pf::DIALOG_ABORT, mrAbort, mbAll | mbAbort},
+        {mbAll | mbAbort, pf::DIALOG_ALL, mrAll, mbAll | mbAbort},
+        {mbRetry | mbIgnore, pf::DIALOG_RETRY, mrRetry, mbRetry | mbIgnore},
+        {mbRetry | mbIgnore, pf::DIALOG_IGNORE, mrIgnore, mbRetry | mbIgnore},
         {0, pf::DIALOG_OK, mrOk, mbOK},
         {mbOK, 0, mrNone, mbOK},
     };
